A window that opens in the middle of the primary screen but is larger than the free area there starts beyond its top or left edge, which can put the title bar out of reach. Such a window should start at that edge instead; windows that fit should open where they do now.

`centreOnScreen` subtracts the centre of the window's `rect()` from the centre of the screen's `availableGeometry()` and moves the window to the result. Nothing bounds that result, so in a direction where the window is longer than the free area, the excess is split between both ends. At the bottom or right this is tolerable, but at the top it hides the title bar, which is what the user would drag the window by. The game and record forms both open this way, so a small display probably affects them directly.

Take a free area at (0, 0), 1024 by 560 pixels, and a window of 800 by 700. The centres are (511, 279) and (399, 349), so the window is moved to (112, -70) today. With the bound it goes to (112, 0): still centred across, and starting at the top edge. A window of 800 by 500 goes to (112, 30) both before and after, because 30 lies between 0 and the last start that fits, 60.

`levelled` already expresses this rule: it clamps a wanted start to the free range and falls back to `first` when the length is greater than the range. I apply it to each axis separately in a small helper, `centred`, so that a window that is too tall but narrow enough stays centred horizontally. I keep the present subtraction of centres rather than halving the difference in lengths, because the two round differently for some odd and even sizes and would shift fitting windows by a pixel. Shrinking the window is the other option, but its size is settled by the time it is placed, and its layout may not allow less.

The bound uses the window's own size, since the frame is not known before the first show. `move()` positions the frame, so the title bar should land at the top edge. A test should cover a window that is too tall, one that is too wide, one that fits, and a free area that does not start at zero: with its top at 40, below a panel, the tall window must start at 40. The early return for a window system that places windows itself stays in front of all this.

@@ -20,6 +20,16 @@
 int levelled(int wanted, int first, int last, int length)
 {
     return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner for a window of `size` in the middle of `room`. Each direction goes by
+// itself: where the window is longer than `room`, it starts at room's left or top edge and
+// only its far end runs out of `room`.
+QPoint centred(const QSize &size, const QRect &room)
+{
+    const QPoint wanted = room.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(levelled(wanted.x(), room.left(), room.right(), size.width()),
+                  levelled(wanted.y(), room.top(), room.bottom(), size.height()));
 }
 } // namespace
 
@@ -51,8 +61,10 @@
 {
     if (leftToWindowSystem())
         return;
+    // move() goes by the frame: of a window too tall for the screen, the title bar is what lies
+    // at the top edge, where the user can still take hold of it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centred(window->size(), screen->availableGeometry()));
 }
 
 QRect widerSide(const QRect &occupied, const QRect &room, int gap)
